The open dialogs show question marks for a title, comments or author that is longer than the head's 255 characters and uses letters the ANSI code page lacks, although the file also holds the text whole. In a stock file, one long text can even cost the other two their whole form. Please show the first 255 UTF-16 units of such texts, for label files and for stock files whose texts have up to 32,768 UTF-16 units each. Shorter texts must show as they do today, and a text that does not belong to the head must still be ignored.

The head of a label or stock file keeps its three texts narrow, and `HeadTextSize` is 256, so with the terminator at most 255 characters of each arrive. `TakeWhole` is the step that upgrades such a narrow text to its whole, wide form. It accepts the whole text only when `whole.narrow()` equals `shown.narrow()`, and then stores `CutText(whole, HeadTextSize - 1)`.

Those two halves contradict each other. The cut to 255 units suggests that longer whole texts are expected, but the comparison refuses nearly all of them. The narrow form of a long text is normally longer than 255 bytes, while the head's copy has already been cut. The two strings then differ in length and the head's text stays.

Take a title of 300 Cyrillic letters under a Western code page. The head gives 255 question marks and the summary properties give 300 letters, whose narrow form is 300 question marks. Today 300 characters are compared with 255, the test fails, and the user sees only question marks. If the comparison covers just the first 255 bytes of the narrow form, it succeeds, and the existing `CutText` call leaves the first 255 real letters.

The right question is therefore whether the head's text is what the head would keep of the whole text. `std::string::compare` with position 0 and length 255 asks exactly that. When the narrow form has 255 bytes or fewer, the length is clamped and the test is plain equality, as now. A whole title "Größe" against a head "Grosse" is still refused. When the narrow form is longer, the head's text must be exactly its first 255 bytes, so a short head text never matches merely because it is a prefix.

I consider cutting the whole text first and comparing the narrow form of the result, but that is weaker. `CutText` counts UTF-16 units and never splits a surrogate pair, so its result can have 254 units where the head has 255 bytes. In a multibyte code page the two counts differ even more. Cutting the narrow form by bytes matches how the head's text is read, and `CutText` stays responsible only for what is displayed.

Stock files have a second obstacle. `TStockLoader::Load` reads only the last `TrailingTextsRoom(3, HeadTextSize - 1)` bytes before the records' texts, which is room for three texts of 255 units. Comments of 2,000 Cyrillic letters take about 4,000 bytes as UTF-16, more than that room holds, so `FindTrailingTexts` finds no complete group and none of the three texts is replaced. A short Cyrillic title beside those comments then shows question marks too, although nothing is wrong with it. Fixing the comparison alone would leave this case broken.

I could decode the size stored after the texts and read exactly that many bytes, but that would put knowledge of the item encoding into the loader, and `FindTrailingTexts` already owns it. Instead I try two rooms: the present one, and then one for three texts of 32,768 units each. Most files should be settled by the first read. The second happens only when the texts are not found and the stream has more bytes in front of the tail. It is bounded at roughly 200 kilobytes, which is acceptable for a dialog and does not depend on how large the stock file is. An older stock without trailing texts pays for that second read and then keeps its head texts as before.

To try twice, `Load` has to know whether the texts were found, and `ReadStockTail` returns nothing. Since it is public and other code calls it with bytes of its own, I leave its signature alone and move its body into a local helper that answers true or false. Both `Load` and `ReadStockTail` use the helper, so there is still one place that pairs the three texts with title, comments and author. Reading the tail also becomes a helper, because it now runs in a loop. It clears the stream state before each seek, so a failed first read does not block the second. A failed read gives an empty vector, in which no texts should be found.

The bounds stay safe. The tail is never longer than the part of the file before the records' texts, because `start` falls back to 0 when the room exceeds it. When the tail already covers that whole part, the loop stops, since a larger room would read the same bytes again. I still have to check that `FindTrailingTexts` has no smaller limit of its own on the length of one text; its contract names none.

Tests should pin both sides of the boundary: wide texts of 255 and 256 units, a 300-letter title in a label's summary properties, and a long whole text whose first 255 narrow bytes differ from the head and must be refused. For stocks, a file with comments of 2,000 letters and a short Cyrillic title should show both correctly, with and without records' texts after them. A stock without trailing texts should keep its narrow head texts.

@@ -17,6 +17,9 @@
 // The stream header and the longest text the head keeps.
 constexpr const char* StreamHeader = "LumoPower";
 constexpr int HeadTextSize = 256;
+// The longest whole text (in UTF-16 units) that a stock file's end is
+// searched for; the head shows the start of it.
+constexpr size_t LongestWholeText = 32 * 1024;
 // The largest preview side the loader decodes (previews are 100 and 300
 // pixels square).
 constexpr int64_t MaxPreviewSide = 1024;
@@ -31,11 +34,37 @@
 }
 
 // A whole text stands for the head's narrow text while that is its narrow
-// form.
+// form, cut as the head's texts are.
 void TakeWhole(TLumoContents& shown, const TLumoContents& whole)
 {
-    if (whole.is_wide() && whole.narrow() == shown.narrow())
+    if (whole.is_wide() && whole.narrow().compare(0, size_t(HeadTextSize - 1), shown.narrow()) == 0)
         shown = CutText(whole, HeadTextSize - 1);
+}
+
+// Gives the loader's head texts their whole forms from the end of tail;
+// false when tail does not end with three such texts.
+bool TakeTrailingTexts(TLumoLoader& loader, const std::vector<uint8_t>& tail)
+{
+    std::vector<TLumoContents> whole;
+    if (!FindTrailingTexts(tail, 3, whole))
+        return false;
+    TakeWhole(loader.Title, whole[0]);
+    TakeWhole(loader.Comments, whole[1]);
+    TakeWhole(loader.Author, whole[2]);
+    return true;
+}
+
+// The last bytes, at most room of them, of the first size bytes of file;
+// none when they cannot be read.
+std::vector<uint8_t> ReadEnd(std::istream& file, std::streamoff size, size_t room)
+{
+    const std::streamoff start = size > std::streamoff(room) ? size - std::streamoff(room) : 0;
+    std::vector<uint8_t> tail(size_t(size - start));
+    file.clear();
+    file.seekg(start);
+    if (!file.read(reinterpret_cast<char*>(tail.data()), std::streamsize(tail.size())))
+        tail.clear();
+    return tail;
 }
 
 } // namespace
@@ -215,19 +244,19 @@
         return false;
     // The whole texts stand at the file's end, before the records' texts
     // when it has them.
-    const size_t room = TrailingTextsRoom(3, HeadTextSize - 1);
     file.clear();
     file.seekg(0, std::ios::end);
     std::streamoff size = file.tellg();
     if (size <= 0)
         return true;
     size = std::streamoff(TRecordTexts::StartIn(file, int64_t(size)));
-    file.clear();
-    const std::streamoff start = size > std::streamoff(room) ? size - std::streamoff(room) : 0;
-    std::vector<uint8_t> tail(size_t(size - start));
-    file.seekg(start);
-    if (file.read(reinterpret_cast<char*>(tail.data()), std::streamsize(tail.size())))
-        ReadStockTail(tail);
+    // Texts that fit the head need a short tail only; a longer one is read
+    // when the short one does not hold them.
+    for (const size_t limit : {size_t(HeadTextSize - 1), LongestWholeText}) {
+        const std::vector<uint8_t> tail = ReadEnd(file, size, TrailingTextsRoom(3, limit));
+        if (TakeTrailingTexts(*this, tail) || tail.size() == size_t(size))
+            break;
+    }
     return true;
 }
 
@@ -235,10 +264,5 @@
 {
     // The tail may start anywhere in the stream: the texts are found from
     // its end.
-    std::vector<TLumoContents> whole;
-    if (!FindTrailingTexts(tail, 3, whole))
-        return;
-    TakeWhole(Title, whole[0]);
-    TakeWhole(Comments, whole[1]);
-    TakeWhole(Author, whole[2]);
-}
+    TakeTrailingTexts(*this, tail);
+}
